The debugger fuzz sends its requests to a game that stands still. The list, stack, queue, priority queue, map, grid, buffer, instance and global array are made once at load, and the fuzz itself never resizes, destroys or replaces them. In a running game they change between requests, and the debugger may ask for something that has just gone. We want those objects to grow, shrink, disappear and return during a run, still governed by the printed seed, with requests also naming an array that was replaced. An old seed may then give a different run.

The fuzz exists to let the sanitizers catch the debugger reading or writing outside what the runtime holds. At the moment it tests that against a frozen world. Load makes one list, stack, queue and priority queue of 70 items each, a map of 60 entries, a 21 x 20 grid, a buffer of 3000 bytes, one instance and one array held by a global. The loop in main then only draws a command, builds a packet and sends it.

That leaves out an ordinary situation in debugging. The user has a list open in the debugger, the game destroys it, and the next request still carries the old handle. Random handles reach the empty part of a table, but no request ever meets a handle that was good a moment ago and is now dead, or one whose slot has been given to a different container.

The runtime clearly expects this to happen. DSHandleTable keeps a serial for each slot so that a holder can tell its container from a later one in the same slot, and BufferSerial does the same for buffers. Nothing in this fuzz gives either of them a reason to change after Load.

The priority queue has a second gap. CDS_Priority builds an ordered index only once finds have begun on a queue that is long enough, and ValuesChanged is there for the debugger, which writes value slots directly. The fuzz never calls a find, so as far as its own work goes, any slot written by a request belongs to a queue without an index. If the game side does some finds, later writes can meet a queue that has one.

I therefore want the game to take small steps between requests. One function, PlayOn, picks one of the nine objects and changes it, and main calls it before about one request in four. The rest of the requests see the same world as the request before them, so sequences of requests against a stable state remain common.

I considered loading a fresh game every so often with different sizes. That would vary the counts, but it would never produce a stale handle or a reused slot within one debugger session, which is the interesting part. It would also spend the bounded time on loading. Changing the objects in place is cheaper and closer to what a game does.

The four containers share one routine, Step, written over the handle table. If the handle names nothing, it makes a new container of 1 to 140 items, which falls on either side of the fifty-item list page. Otherwise it drops the container one time in eight, clears it one time in eight, and in the remaining cases shrinks or grows it by up to eight items with equal odds. Since growing and shrinking balance and containers are regularly dropped, sizes do not run away over a long run.

Take a list whose handle is 0. Today handle 0 gives the same 70-item list object for the whole run. With the new steps, Drop deletes it and releases the slot, so DS_ListTable.Get(0) is null while w->list still holds 0, and a request drawn from that handle names a dead list. At the next visit Alloc takes the lowest free slot. With no lower slot free, the handle is 0 again, but the serial has gone up from 1 to 2 and the contents are new.

This is why I leave the old number in the World after a drop instead of setting it to -1. A handle of -1 is just another value out of range, which the edge values already cover, whereas the old number is the request that a debugger really sends. The World's comment has to say this, because until now a handle there meant a live object.

The array needs separate treatment, because requests name it by address. PutArray builds the new array while the global still holds the old one, so the two addresses differ, and it remembers the old address as lastArray. Today an item of command 11 carries w.array half the time and a random number otherwise. In the new form a draw of 0 or 1 gives w.array, 2 gives lastArray, and 3 gives a random number. Before the first replacement lastArray is 0. Random numbers already go out as addresses, so the debugger presumably checks an address before it uses it, and a replaced array is a sharper test of that check.

The map, grid and buffer have their own small branches. The map adds or deletes one key below 120, or is cleared or destroyed. The grid takes a new size between 1 x 1 and 30 x 30, so it falls on both sides of the 400 cells that one grid page may send, and one of its cells receives a text. The buffer is resized to between 1 and 4000 bytes or deleted. The instance simply alternates between present and absent under the same id 100500, leaving the map before it is deleted, as Unload does now.

Unload must cope with a run that ends while something is missing. Drop is already safe there, since Get gives null for a free slot and deleting null does nothing. For the map I test the table first, and for the buffer I test GetBuffer, which I take to return null for a deleted handle. DropInstance returns early when there is no instance, and both Unload and PlayOn use it, so the order of removal is written once.

Load can use the same makers as PlayOn, and its starting state stays the same: the array of 14 rows, the 70 items, the 60 map entries, the grid and the buffer. The list still alternates texts and numbers, because its Grow takes the item's number and chooses the kind from its parity. Keeping a separate copy of that code in Load would only let the first objects and the later ones drift apart.

Every decision draws from the same std::mt19937 as the requests, so the printed seed still governs the whole run. The extra draws do shift the sequence, so a seed noted earlier leads to different requests, which cannot be avoided with a single generator. A failure may now also depend on the game's steps before it, and the comment in the loop should say so. I put no assertion on the contents of replies, because the sanitizers remain the judge here. What the test pins down is that no request faults while the objects it names come and go.

@@ -1,6 +1,8 @@
 // The debugger's packet fuzz: requests of every command, whole and damaged,
 // go through ProcessDebugPacket for a bounded time against a loaded bytecode
-// game with instances, data structures, buffers and arrays. The debugger's
+// game with instances, data structures, buffers and arrays. Between requests
+// the game plays on: these objects grow, shrink, go and come back, so that a
+// request may name one that is no longer there. The debugger's
 // sources are built with the address and undefined-behaviour sanitizers, so
 // any read or write outside what the runtime holds ends the run with a report;
 // a clean run prints what it did and exits 0.
@@ -48,8 +50,9 @@
 
 using vmtest::Asm;
 
-// Loads one game, keeps a live object of each kind a request can name, and then sends it random
-// requests until the time is up. Load records the handles and addresses in a World, and Body draws
+// Loads one game, makes an object of each kind a request can name, and then sends it random
+// requests until the time is up, with PlayOn changing those objects in between. Load records the
+// handles and addresses in a World, PlayOn keeps it up to date, and Body draws
 // from them so that many requests name something real. The writers U32, U64, Str and Packet lay
 // the words out in the machine's own byte order. The main loop wraps a Body in a Packet, may pass
 // it through Damage, and hands it to the debugger with one reused reply buffer. Unload takes the
@@ -62,14 +65,90 @@
   return U32(0xBE11C0DEu) + U32(44) + U32(static_cast<uint32_t>(16 + data.size())) + U32(command) + data;
 }
 
-// Handles of -1 and a zero stepBase mean not made yet. The addresses are plain numbers and hold
-// nothing alive by themselves; the instance is owned here and deleted by Unload.
+// Handles of -1 and a zero stepBase mean not made yet. A handle stays here after its object is
+// gone, so that requests go on naming it. The addresses are plain numbers and hold nothing alive
+// by themselves; lastArray is the array that the present one replaced. The instance is owned here,
+// null while there is none, and deleted by DropInstance.
 struct World {
   uint64_t stepBase = 0;
   uint64_t array = 0;
+  uint64_t lastArray = 0;
   int list = -1, map = -1, grid = -1, stack = -1, queue = -1, priority = -1, buffer = -1;
   CInstance *instance = nullptr;
 };
+
+// A number from 0 to limit - 1.
+int Below(std::mt19937 &random, int limit) { return static_cast<int>(random() % limit); }
+
+// One more item, made from the number i. The list gets texts for even numbers and reals for odd
+// ones, so both kinds of value are written.
+void Grow(CDS_List *list, int i) {
+  ScriptValue item = i % 2 ? MakeReal(i) : MakeString("s");
+  list->Add(&item);
+  FreeValue(item);
+}
+void Grow(CDS_Stack *stack, int i) {
+  ScriptValue item = MakeReal(i);
+  stack->Push(&item);
+}
+void Grow(CDS_Queue *queue, int) {
+  ScriptValue item = MakeString("s");
+  queue->Enqueue(&item);
+  FreeValue(item);
+}
+void Grow(CDS_Priority *priority, int i) {
+  ScriptValue item = MakeString("s"), rank = MakeReal(i);
+  priority->Add(&item, &rank);
+  FreeValue(item);
+}
+
+// One item fewer, for a structure that holds at least one.
+void Shrink(CDS_List *list) { list->Delete(0); }
+void Shrink(CDS_Stack *stack) { stack->Pop(); }
+void Shrink(CDS_Queue *queue) { queue->Dequeue(); }
+void Shrink(CDS_Priority *priority) {
+  ScriptValue out{};
+  priority->DeleteMin(&out);
+  FreeValue(out);
+}
+
+// A new structure of so many items; the result is its handle.
+template <typename T> int Put(DSHandleTable<T> &table, int items) {
+  T *made = new T();
+  for (int i = 0; i < items; ++i) Grow(made, i);
+  return table.Alloc(made);
+}
+
+void PutMap(World *w, int entries) {
+  w->map = DS_MapCreate();
+  for (int i = 0; i < entries; ++i) DS_MapAddRealString(w->map, i, "v");
+}
+
+// Gives the global fuzz_array a new array. The old one is still held while the new one is made, so
+// the two addresses differ.
+void PutArray(World *w, int rows) {
+  ScriptValue array{};
+  array.arr = CreateArray(&array);
+  array.kind = KIND_ARRAY;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 3; ++c) StoreArrayElement(array, MakeReal(r + c), PackArrayIndex(r, c));
+  Variable_SetGlobal(FindOrAddVariable("fuzz_array"), ARRAY_NO_INDEX, &array);
+  w->lastArray = w->array;
+  w->array = reinterpret_cast<uintptr_t>(array.arr);
+  // This drops the local hold on the array. The global keeps it, so w->array names a live array
+  // for as long as that global is not overwritten.
+  FreeValue(array);
+}
+
+void PutInstance(World *w) {
+  w->instance = new CInstance(5, 6, 100500, 0, false);
+  Instance_AddToMap(w->instance);
+  ScriptValue text = MakeString("text");
+  // The same variable number holds an array as a global and a text on this instance, so an
+  // instance record has a string to write out.
+  Variable_SetValue(w->instance, FindOrAddVariable("fuzz_array"), ARRAY_NO_INDEX, &text);
+  FreeValue(text);
+}
 
 // Brings the game up from memory: debug information, resource chunks, the archive image, then the
 // game data and scripts. Objects for the requests are made only after that. The result is false
@@ -104,52 +183,19 @@
       w->stepBase = reinterpret_cast<uintptr_t>(unit->GetVMBuffer()->GetData());
 
   Variable_InitGlobals();
-  ScriptValue array{};
-  array.arr = CreateArray(&array);
-  array.kind = KIND_ARRAY;
   // Fourteen rows are more than the ten sent in one reply, so both whole and partial array
   // requests have something to leave out. The cell at row 13, column 2 holds 15.
-  for (int r = 0; r < 14; ++r)
-    for (int c = 0; c < 3; ++c) StoreArrayElement(array, MakeReal(r + c), PackArrayIndex(r, c));
-  const int id = FindOrAddVariable("fuzz_array");
-  Variable_SetGlobal(id, ARRAY_NO_INDEX, &array);
-  w->array = reinterpret_cast<uintptr_t>(array.arr);
-  // This drops the local hold on the array. The global fuzz_array keeps it, so w->array names a
-  // live array for as long as that global is not overwritten.
-  FreeValue(array);
-
-  w->instance = new CInstance(5, 6, 100500, 0, false);
-  Instance_AddToMap(w->instance);
-  ScriptValue text = MakeString("text");
-  // The same variable number holds an array as a global and a text on this instance, so an
-  // instance record has a string to write out.
-  Variable_SetValue(w->instance, id, ARRAY_NO_INDEX, &text);
-  FreeValue(text);
-
-  auto *list = new CDS_List();
-  auto *stack = new CDS_Stack();
-  auto *queue = new CDS_Queue();
-  auto *priority = new CDS_Priority();
-  // Seventy items go past the fifty of one list page. The list alternates texts at even positions
-  // with numbers at odd ones, so both kinds of value are written. Only s is freed, since v is a
-  // number.
-  for (int i = 0; i < 70; ++i) {
-    ScriptValue v = MakeReal(i), s = MakeString("s");
-    list->Add(i % 2 ? &v : &s);
-    stack->Push(&v);
-    queue->Enqueue(&s);
-    priority->Add(&s, &v);
-    FreeValue(s);
-  }
-  w->list = DS_ListTable.Alloc(list);
-  w->stack = DS_StackTable.Alloc(stack);
-  w->queue = DS_QueueTable.Alloc(queue);
-  w->priority = DS_PriorityTable.Alloc(priority);
+  PutArray(w, 14);
+  PutInstance(w);
+  // Seventy items go past the fifty of one list page.
+  w->list = Put(DS_ListTable, 70);
+  w->stack = Put(DS_StackTable, 70);
+  w->queue = Put(DS_QueueTable, 70);
+  w->priority = Put(DS_PriorityTable, 70);
   // 21 x 20 is 420 cells, just over the 400 a grid page may send, so asking for the whole grid and
   // asking for one column take different ways.
   w->grid = DS_GridTable.Alloc(new CDS_Grid(21, 20));
-  w->map = DS_MapCreate();
-  for (int i = 0; i < 60; ++i) DS_MapAddRealString(w->map, i, "v");
+  PutMap(w, 60);
   // 3000 bytes make two full pages of 1024 and a last one of 952.
   w->buffer = CreateBuffer(3000, buffer_grow, 1);
   return w->stepBase != 0;
@@ -162,20 +208,27 @@
   table.Release(handle);
 }
 
-// Breakpoints and watches go first, while the code they refer to is still loaded. The instance
-// leaves the map before it is deleted, so the map never holds a dead pointer.
+// The instance leaves the map before it is deleted, so the map never holds a dead pointer.
+void DropInstance(World *w) {
+  if (w->instance == nullptr) return;
+  Instance_RemoveFromMap(w->instance);
+  delete w->instance;
+  w->instance = nullptr;
+}
+
+// Breakpoints and watches go first, while the code they refer to is still loaded. Any of the
+// objects may be missing, as the run can end between PlayOn taking one away and making it again.
 void Unload(World *w) {
   Debug_ClearBreakpoints();
   Debug_EndWatches();
-  Instance_RemoveFromMap(w->instance);
-  delete w->instance;
+  DropInstance(w);
   Drop(DS_ListTable, w->list);
   Drop(DS_StackTable, w->stack);
   Drop(DS_QueueTable, w->queue);
   Drop(DS_PriorityTable, w->priority);
   Drop(DS_GridTable, w->grid);
-  DS_MapDestroy(w->map);
-  DeleteBuffer(w->buffer);
+  if (DS_MapTable.Valid(w->map)) DS_MapDestroy(w->map);
+  if (GetBuffer(w->buffer) != nullptr) DeleteBuffer(w->buffer);
   Variable_FreeGlobals();
   Script_Clear();
   TimeLine_FreeAll();
@@ -190,6 +243,104 @@
   LoadDebugInfo(nullptr, 0);
   Debug_ClearOutput();
   FreeBuiltins();
+}
+
+// One change to a structure. A missing one is made again, in the lowest free slot and so mostly
+// under its old handle, with up to 140 items: sizes fall on both sides of a list page.
+template <typename T> void Step(DSHandleTable<T> &table, int *handle, std::mt19937 &random) {
+  T *held = table.Get(*handle);
+  if (held == nullptr) {
+    *handle = Put(table, 1 + Below(random, 140));
+    return;
+  }
+  const int items = 1 + Below(random, 8);
+  switch (random() % 8) {
+  case 0: Drop(table, *handle); break;
+  case 1: held->Clear(); break;
+  case 2:
+  case 3:
+  case 4:
+    for (int i = 0; i < items && held->Size() > 0; ++i) Shrink(held);
+    break;
+  default:
+    for (int i = 0; i < items; ++i) Grow(held, held->Size());
+    break;
+  }
+}
+
+// Finds make a long enough queue keep its indexes, which the debugger's writes then have to respect.
+void Find(const CDS_Priority *priority) {
+  priority->FindMin();
+  priority->FindMax();
+  ScriptValue text = MakeString("s");
+  priority->FindPriority(&text);
+  FreeValue(text);
+}
+
+void StepMap(World *w, std::mt19937 &random) {
+  CDS_Map *map = DS_MapTable.Get(w->map);
+  if (map == nullptr) {
+    PutMap(w, 1 + Below(random, 120));
+    return;
+  }
+  const int number = Below(random, 120);
+  const ScriptValue key = MakeReal(number);
+  switch (random() % 8) {
+  case 0: DS_MapDestroy(w->map); break;
+  case 1: map->Clear(); break;
+  case 2:
+  case 3:
+  case 4: map->Delete(&key); break;
+  default: DS_MapAddRealString(w->map, number, "v"); break;
+  }
+}
+
+void StepGrid(World *w, std::mt19937 &random) {
+  CDS_Grid *grid = DS_GridTable.Get(w->grid);
+  const int width = 1 + Below(random, 30), height = 1 + Below(random, 30);
+  if (grid == nullptr) {
+    w->grid = DS_GridTable.Alloc(new CDS_Grid(width, height));
+  } else if (random() % 4 == 0) {
+    Drop(DS_GridTable, w->grid);
+  } else if (grid->Resize(width, height)) {
+    ScriptValue text = MakeString("cell");
+    grid->Set(width - 1, height - 1, &text);
+    FreeValue(text);
+  }
+}
+
+void StepBuffer(World *w, std::mt19937 &random) {
+  IBuffer *buffer = GetBuffer(w->buffer);
+  const int size = 1 + Below(random, 4000);
+  if (buffer == nullptr)
+    w->buffer = CreateBuffer(size, buffer_grow, 1);
+  else if (random() % 4 == 0)
+    DeleteBuffer(w->buffer);
+  else
+    buffer->Resize(size);
+}
+
+// What the game does between two requests: one change to one of the objects that requests name.
+void PlayOn(World *w, std::mt19937 &random) {
+  switch (random() % 9) {
+  case 0: Step(DS_ListTable, &w->list, random); break;
+  case 1: Step(DS_StackTable, &w->stack, random); break;
+  case 2: Step(DS_QueueTable, &w->queue, random); break;
+  case 3:
+    Step(DS_PriorityTable, &w->priority, random);
+    if (const CDS_Priority *priority = DS_PriorityTable.Get(w->priority)) Find(priority);
+    break;
+  case 4: StepMap(w, random); break;
+  case 5: StepGrid(w, random); break;
+  case 6: StepBuffer(w, random); break;
+  case 7:
+    if (w->instance == nullptr)
+      PutInstance(w);
+    else
+      DropInstance(w);
+    break;
+  default: PutArray(w, 1 + Below(random, 20)); break;
+  }
 }
 
 // A few values the fields of a request are drawn from: the edges first.
@@ -293,8 +444,12 @@
   case 10: d = U32(random() % 128); break;
   case 11:
     d = U32(count);
-    for (uint32_t i = 0; i < items; ++i)
-      d += U64(random() % 2 ? w.array : static_cast<uint64_t>(random())) + U32(Field(random, w));
+    // Half the items name the array last made, a quarter the one it replaced.
+    for (uint32_t i = 0; i < items; ++i) {
+      const uint32_t pick = random() % 4;
+      const uint64_t address = pick < 2 ? w.array : pick == 2 ? w.lastArray : static_cast<uint64_t>(random());
+      d += U64(address) + U32(Field(random, w));
+    }
     break;
   case 12:
     d = U32(count);
@@ -392,6 +547,8 @@
     // The clock is read once per 64 requests, so a run may last up to one such round longer than
     // asked.
     for (int i = 0; i < 64; ++i, ++runs) {
+      // Most requests find the game as the one before left it; about one in four finds it changed.
+      if (random() % 4 == 0) PlayOn(&w, random);
       const uint32_t command = kCommands[random() % (sizeof kCommands / sizeof kCommands[0])];
       std::string packet = Packet(command, Body(command, random, w));
       // Commands 9 and 18 are left whole because both can carry watch code.
@@ -402,7 +559,7 @@
                          static_cast<int>(packet.size()));
       // A request may pause the game, so the flag and the pending room change are put back. Other
       // effects, such as stored values, carry over, and a failure may depend on the requests
-      // before it.
+      // before it and on what PlayOn did between them.
       Run_Paused = false;
       RoomChangeCode = ROOM_CHANGE_NONE;
     }
